When a check in the map dots tests fails, the output often doesn't say what went wrong. Several checks on the marks carry no text. Checks that expect no marks through `empty()` report only a false value, not the stray provinces. The contested-province test also says that each undone change brings the mark back, yet it confirms this only once, at the end, so a mark lost earlier surfaces far from its cause. Failures should name the case, show the marks found and, for contested provinces, the state of province 2, and each return should be confirmed where it happens.

The contested-province test walks province 2 through a series of states and compares `GetContestedProvinces()` with an expected list each time. The checks that expect an empty list carry a short text such as "at peace", but both checks that expect `Marks{2}` carry none. A failure there prints two vectors and leaves the reader to replay the preceding steps to work out which state the province is in.

The larger weakness is in the sequence itself. The comment promises that each change alone takes the mark away and that undoing it brings the mark back. After `atwarwithanyone` goes back to 1, however, the test moves straight on to `SetController(&a)` and expects `Marks{}` again. The same happens after the controller goes back to `&b`: the next step is `ClearDiscovery()`, followed by another expected `Marks{}`.

Suppose the mark fails to return once the country is at war again, so that `GetContestedProvinces()` keeps answering an empty list. Under the present lines the "owned and held" check passes, and so does the "unknown to the country" check, because both expect exactly that empty list. Only the last `Marks{2}` check fails, after the province has been rediscovered, and it has no text. The reader would suspect discovery although the fault lies with the war. With a check for `Marks{2}` directly after `atwarwithanyone = 1`, the same fault fails there first, under the text "at war again".

These extra expectations are safe with the program as it stands. Going back to war restores the state in which the test already expects `Marks{2}`, and `GetContestedProvinces()` is a const query of what is contested now. Handing control back to `b` leaves the same owner, controller, war flag and fights that the final check relies on, and `a` still knows the province at that point. Nothing new is therefore asked of the dots themselves.

For the state, I want a failure to print the facts that the mark depends on: who owns and holds the province, whether `a` knows it, whether `a` is at war, and whether each of the two units fights. A fixture helper, `Facts`, reads them from the province, the diplomacy record and the units. For the failure described above, the text reads "at war again; province 2 is owned by a, held by b, known to a; a is at war; army fights, enemy fights". That shows at once that every condition holds and that the answer is wrong, rather than the setup. The expectation streams the text only when it fails, so it describes the state at that moment and costs a passing run nothing.

An alternative is one lambda that both compares and describes, which would shorten the checks. I decide against it because every failure would then report the line inside the lambda instead of the line of the step. Keeping `EXPECT_EQ` at each step and streaming the description after the case text preserves the location. The existing case texts stay as they are and simply get the facts appended.

The first check runs before any unit exists, so the helper has to accept a null unit and treat it as not fighting. I declare `army` and `enemy` ahead of that check so that one small lambda can capture them for the whole test. They still come after `dots`, so they are still destroyed before it. `atwarwithanyone` is compared with 0 and printed as a word, which avoids printing a small integer type as a character. The battle assertion also gets a text, since a null result there ends the test early.

The checks on `GetMarks()` have a different problem. `EXPECT_TRUE(dots.GetMarks().empty())` reports only that the value is false. If mode 2 wrongly marked the army in province 4, the present output would say "no fleet" and nothing about a 4. Comparing with `Marks{}` asks for exactly the same thing, but prints the stray list `{ 4 }`. I use this form in both tests, and the locate-mode checks also name the mode or the army's province. Because both tests now need the `Marks` alias, it moves from the test body to the namespace.

What these tests have to pin down is that the mark returns after peace ends, after control goes back to `b` and after rediscovery, with each return checked before the next change starts. The only new include is `<string>`, for the helper's return type. The behaviour expected of `CShowDots` does not change, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/identity.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using unit_world::UnitWorldTest;
+using Marks = std::vector<std::int32_t>;
 
 class MapDotsTest : public UnitWorldTest {
 protected:
@@ -24,37 +26,55 @@
         P(2).Discover(a.GetIndex());
         a.GetDiplomacy()->atwarwithanyone = 1;
     }
+
+    // What the mark of province 2 follows from, as it stands when a check
+    // fails; a unit not raised yet (null) does not fight.
+    std::string Facts(const CKVUnit* army, const CKVUnit* enemy) {
+        const auto name = [this](const CKVCountry* country) {
+            return country == &a ? "a" : country == &b ? "b" : "neither";
+        };
+        const auto fights = [](const CKVUnit* unit) {
+            return unit != nullptr && unit->IsInCombat() ? " fights" : " does not fight";
+        };
+        return std::string("; province 2 is owned by ") + name(P(2).GetOwner()) +
+               ", held by " + name(P(2).GetController()) +
+               (P(2).IsKnownTo(a.GetIndex()) ? ", known to a" : ", unknown to a") +
+               (a.GetDiplomacy()->atwarwithanyone != 0 ? "; a is at war" : "; a is at peace") +
+               "; army" + fights(army) + ", enemy" + fights(enemy);
+    }
 };
 
 TEST_F(MapDotsTest, AContestedProvinceIsMarkedOnlyWhileTheCountryFightsThere) {
     CShowDots dots(&a);
-    using Marks = std::vector<std::int32_t>;
-    EXPECT_EQ(dots.GetContestedProvinces(), Marks{}) << "occupied, but no fight";
+    std::unique_ptr<CKVLandUnit> army, enemy;
+    const auto facts = [&] { return Facts(army.get(), enemy.get()); };
+    EXPECT_EQ(dots.GetContestedProvinces(), Marks{}) << "occupied, but no fight" << facts();
 
-    std::unique_ptr<CKVLandUnit> army, enemy;
     Stand(army, a, 2).infantry() = 3000;
     Stand(enemy, b, 2).infantry() = 3000;
     CKVCombat* battle = CreateCombat(NewDynamicID(), GetCurrentDate(), 1, 2);
-    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(battle, nullptr) << "no land battle made in province 2";
     Fight(*enemy, *battle, 0);
-    EXPECT_EQ(dots.GetContestedProvinces(), Marks{}) << "only the enemy fights";
+    EXPECT_EQ(dots.GetContestedProvinces(), Marks{}) << "only the enemy fights" << facts();
     Fight(*army, *battle, 1);
-    EXPECT_EQ(dots.GetContestedProvinces(), Marks{2});
+    EXPECT_EQ(dots.GetContestedProvinces(), Marks{2}) << "both fight" << facts();
 
     // Each change alone takes the mark away; undone, it comes back.
     a.GetDiplomacy()->atwarwithanyone = 0;
-    EXPECT_EQ(dots.GetContestedProvinces(), Marks{}) << "at peace";
+    EXPECT_EQ(dots.GetContestedProvinces(), Marks{}) << "at peace" << facts();
     a.GetDiplomacy()->atwarwithanyone = 1;
+    EXPECT_EQ(dots.GetContestedProvinces(), Marks{2}) << "at war again" << facts();
     P(2).SetController(&a);
-    EXPECT_EQ(dots.GetContestedProvinces(), Marks{}) << "owned and held";
+    EXPECT_EQ(dots.GetContestedProvinces(), Marks{}) << "owned and held" << facts();
     P(2).SetController(&b);
+    EXPECT_EQ(dots.GetContestedProvinces(), Marks{2}) << "occupied again" << facts();
     P(2).ClearDiscovery();
-    EXPECT_EQ(dots.GetContestedProvinces(), Marks{}) << "unknown to the country";
+    EXPECT_EQ(dots.GetContestedProvinces(), Marks{}) << "unknown to the country" << facts();
     P(2).Discover(a.GetIndex());
-    EXPECT_EQ(dots.GetContestedProvinces(), Marks{2});
+    EXPECT_EQ(dots.GetContestedProvinces(), Marks{2}) << "known again" << facts();
     // The mode-0 dots do not go into the marks: they follow the fights.
     EXPECT_EQ(dots.GetMode(), 0);
-    EXPECT_TRUE(dots.GetMarks().empty());
+    EXPECT_EQ(dots.GetMarks(), Marks{}) << "a contested province went into the marks";
 }
 
 TEST_F(MapDotsTest, TheLocateModesMarkTheCountrysUnits) {
@@ -63,11 +83,11 @@
     a.units.AddTail(army.get());
     CShowDots dots(&a);
     dots.SetMode(1);
-    EXPECT_EQ(dots.GetMarks(), std::vector<std::int32_t>{4});
+    EXPECT_EQ(dots.GetMarks(), Marks{4}) << "mode 1, army in province " << army->GetLocation();
     dots.SetMode(2);
-    EXPECT_TRUE(dots.GetMarks().empty()) << "no fleet";
+    EXPECT_EQ(dots.GetMarks(), Marks{}) << "mode 2, no fleet";
     dots.SetMode(0);
-    EXPECT_TRUE(dots.GetMarks().empty());
+    EXPECT_EQ(dots.GetMarks(), Marks{}) << "mode 0 keeps no marks";
     a.units.Remove(army.get());
 }
 
